Deciding how much of the interface layer to repaint depends on comparing the new draw list's commands and vertices with last frame's copies. Today that comparison is spelled out with manual counters, index arithmetic and per-element casts, so its bounds are hard to check by eye. Make it read as a plain comparison of sequences, with the same commands and vertices judged changed as now.

The comparison with the last frame decides which part of the layer is repainted, so a mistake of one in its bounds would either leave stale pixels or repaint too much. At present sameCommands checks the sizes by hand, walks an index through a std::vector and an ImVector, and casts that index to int for the second one. The vertex comparison keeps prefix, shorter and suffix by hand, and finds the common end with expressions such as vertexCount - 1 - suffix inside a cast. None of this is wrong, but a reader has to work through the arithmetic to be sure of it. A few lines further down, the index buffers are already compared with std::equal.

I want the other two comparisons to use the standard algorithms as well. sameCommands becomes one std::equal over both full ranges, which returns false when the lengths differ, so the separate size check is no longer needed. The predicate states what makes two commands the same: equal TextureId and VtxOffset, no UserCallback on either side, and a ClipRect with equal bytes. For the vertices, std::mismatch with sameVertex finds the common start, and a second std::mismatch over reverse iterators finds the common end. I could wrap the present loops in a helper instead, but that would only move the same arithmetic elsewhere.

The delicate point is that the backward search must not run into the common start. Today the condition suffix < shorter - prefix ensures this. In the new form, each reversed range ends at the position where the forward search stopped in its own list, and std::mismatch stops at the end of the shorter range, so the limit is the same. Take 100 old vertices and 4 new ones inserted at 40 that differ from their neighbours. The present loops give prefix 40 and suffix 60. The new calls also give 40 and 60, so the changed range is still 40 to 44 in the new list and empty in the old one.

Two identical lists of 100 vertices give prefix 100 under both versions, and then both reversed ranges are empty, so suffix is 0 as before. For commands, two old ones against three new ones compare as different in both forms. A pair carrying the same user callback does too, so such a list is still redrawn whole every frame, as the comment above the function says. I keep prefix and suffix as unsigned, because they are compared and combined with vertexCount and lastCount.

std::make_reverse_iterator belongs to the iterator header, so I include that directly. The signature of draw stays as it is, and the windowed host's call needs no change. A test can pin the behaviour through lastRedrawn: no area when the same list is drawn twice, and a bounded rectangle when a small shape is inserted in the middle of the list while the commands compare as the same. Such a test needs a live OpenGL context.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -62,15 +63,10 @@
 // A command with a user callback never counts as the same, since its effect can't be told from the
 // list; such a list is redrawn whole every frame.
 bool sameCommands(const std::vector<ImDrawCmd>& a, const ImVector<ImDrawCmd>& b) {
-    if (a.size() != static_cast<std::size_t>(b.Size)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ImDrawCmd& x = a[i];
-        const ImDrawCmd& y = b[static_cast<int>(i)];
-        if (x.TextureId != y.TextureId || x.VtxOffset != y.VtxOffset || x.UserCallback || y.UserCallback ||
-            std::memcmp(&x.ClipRect, &y.ClipRect, sizeof(ImVec4)) != 0)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawCmd& x, const ImDrawCmd& y) {
+        return x.TextureId == y.TextureId && x.VtxOffset == y.VtxOffset && !x.UserCallback && !y.UserCallback &&
+               std::memcmp(&x.ClipRect, &y.ClipRect, sizeof(ImVec4)) == 0;
+    });
 }
 
 // Starts inside out, so the first point added sets all four sides and a rectangle given no points
@@ -235,16 +231,16 @@
     if (!m_valid || !sameCommands(m_lastCommands, list.CmdBuffer)) {
         dirty = {origin.x, origin.y, origin.x + frame.DisplaySize.x, origin.y + frame.DisplaySize.y};
     } else {
-        unsigned prefix = 0;
-        const unsigned shorter = std::min(vertexCount, lastCount);
-        while (prefix < shorter && sameVertex(list.VtxBuffer[static_cast<int>(prefix)], m_lastVertices[prefix])) ++prefix;
+        const auto head = std::mismatch(list.VtxBuffer.begin(), list.VtxBuffer.end(), m_lastVertices.cbegin(),
+                                        m_lastVertices.cend(), sameVertex);
+        const auto prefix = static_cast<unsigned>(head.first - list.VtxBuffer.begin());
         // Stops where the common start ends, so no vertex is counted twice. With 100 old vertices
         // and 4 new ones put in at 40, the start is 40 and the end 60, leaving 40 to 44 in the new
         // list and nothing in the old.
-        unsigned suffix = 0;
-        while (suffix < shorter - prefix &&
-               sameVertex(list.VtxBuffer[static_cast<int>(vertexCount - 1 - suffix)], m_lastVertices[lastCount - 1 - suffix]))
-            ++suffix;
+        const auto backwards = std::make_reverse_iterator(list.VtxBuffer.end());
+        const auto tail = std::mismatch(backwards, std::make_reverse_iterator(head.first), m_lastVertices.crbegin(),
+                                        std::make_reverse_iterator(head.second), sameVertex);
+        const auto suffix = static_cast<unsigned>(tail.first - backwards);
         const bool sameIndices = static_cast<std::size_t>(list.IdxBuffer.Size) == m_lastIndices.size() &&
                                  std::equal(m_lastIndices.begin(), m_lastIndices.end(), list.IdxBuffer.Data);
         // The same vertices joined differently leave no changed range to look up, so the whole
